When the Unicode lower-case mapping fails for text with non-ASCII characters, `lower` hands the text back with its capitals untouched, so even plain A to Z stop matching case-insensitively. In that case the ASCII letters should still come back lower-cased. Results when the mapping succeeds must stay the same.

`lower` first scans for a byte at or above 0x80. If it finds none, it lowers A to Z byte by byte and returns `out`. Otherwise `out` remains a plain copy of the input, and the work goes to `icu::CaseMap::utf8ToLower`, which writes into `mapped`. The last line returns `mapped` on success and `out` on failure, so a failure yields the original text with no letter lowered. Matching and ordering both compare lowered names, so such a name would probably sort and match by its original capitals.

A failure should be rare, with a failed allocation inside ICU as a likely cause, but the fallback can do better at almost no cost. In valid UTF-8, every byte of a multi-byte sequence is at least 0x80, so changing only the bytes from A to Z cannot damage a non-ASCII character. I can therefore lower those letters in `out` during the same pass that looks for non-ASCII bytes. A second lowering loop on the failure path would also work, but it would repeat the rule that the fast path already has. The scan no longer stops at the first non-ASCII byte, which is a small extra cost next to the full mapping that follows.

Take "ÉCOLE Editor". If the mapping fails, the present code returns "ÉCOLE Editor", while the new code returns "École editor". The É keeps its capital, because only ICU knows its lower-case form. If the mapping succeeds, both give "école editor". The input "Text Editor" contains only ASCII and gives "text editor" either way, still without calling ICU.

The mapping must keep reading `text` rather than `out`, so that ICU sees the untouched input and its result cannot change. `mapped` stays a separate string, so anything written before a failure is discarded. Tests should pin the two successful cases above, and an empty string should stay empty. The failure path is hard to provoke through `lower` itself, so it probably has to be checked by reading.

@@ -82,21 +82,18 @@
 
 std::string lower(std::string_view text) {
     // ASCII fast path: the mapping is byte-wise there, and it is by far the
-    // most common case for names and queries.
+    // most common case for names and queries. Other text gets its ASCII letters
+    // lowered in the same pass, as the fallback for a failed full mapping.
     bool ascii = true;
-    for (char c : text) {
+    std::string out(text);
+    for (char& c : out) {
         if (static_cast<unsigned char>(c) >= 0x80) {
             ascii = false;
-            break;
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    std::string out(text);
     if (ascii) {
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
         return out;
     }
     // The root locale ("") keeps the result independent of LANG/LC_ALL.
@@ -105,6 +102,7 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
                               nullptr, status);
+    // Without the full mapping, at least the ASCII letters are lower-case.
     return U_SUCCESS(status) ? mapped : out;
 }
 
